The cc:Mail benchmark always measures 10 000 messages, so it cannot show how the poll and the mailbox scan behave with a small or a very large post office unless the source is changed. Let the user choose the number of messages through the environment variable POSTLET_BENCH_MESSAGES. Without it, the benchmark keeps using 10 000 messages and its present data folder. Data written for one number must not be measured as another. A value that is no number, or that the header list cannot count, should stop the benchmark with a clear message. Each measured result should also show how many messages were stored.

The size of the data set is the constant kMessages, which is 10000. The loop that writes the Maildir and the mailbox runs to it, BM_PollVim derives its expected count from it, and BM_ScanMailbox hands it to bench::ScanMailbox. One size gives one point. It cannot tell a fixed cost per poll, such as opening the container, from a cost that grows with each message. Getting a second point today means changing the constant and rebuilding.

Changing the constant is not enough either, because the opening comment says that the data is written once under POSTLET_BENCH_DATA. A build with another constant that finds the old folder would probably take the 10 000 messages already there. bench::ReportMessages compares HeaderList.total with the expected count and turns a mismatch into an error, so the run would fail rather than mislead. The user would still have to know that the folder must be deleted or another one named.

The number therefore has to be an input, and it has to take part in choosing the data. I read it from POSTLET_BENCH_MESSAGES, because the benchmark already takes its folder from the environment. A command-line option would need its own parsing beside benchmark::Initialize, which receives argc and argv. An environment variable leaves that path alone and sits next to the existing setting.

For the data I give each number other than the default a folder of its own below the chosen data folder, named by the number. The alternative is a marker file that records the count, with the old messages deleted when it differs. That would make the benchmark delete directories under a path the user supplies, and switching between two sizes would rewrite all the files each time. With separate folders both sets stay on disk, and going back to an earlier size costs nothing.

The default keeps the folder it has now, without a subfolder. Data that someone has already written for 10 000 messages is used as before, and POSTLET_BENCH_MESSAGES=10000 leads to the same place as leaving the variable unset. The folder name comes from the parsed integer and not from the text, so "0500" and "500" share the folder 500.

The upper bound follows from the header list. HeaderList.total is an int16_t, and it is the figure that both benchmarks are checked against. With 40000 messages the total could not hold the count: converted to 16 bits it becomes -25536, and the run would end in a puzzling error after writing 40000 files. I take the limit from the type of that member through std::numeric_limits, which gives 32767. The bound then follows the member if its type ever widens, although the number in the opening comment would need updating by hand.

Parsing uses std::strtol and requires that the whole text is consumed. For "5k" the end pointer stops at the "k", so the value is refused instead of being read as 5. An empty value parses as 0 and falls below the lower bound of 1. A number too large for long comes back as LONG_MAX, which is above 32767, so errno needs no separate look. A refused value prints the permitted range and main returns 1 before it chooses a folder or writes anything. Falling back to 10 000 silently would be worse, since the user would believe that the requested size had been measured.

The unread case needs care with odd numbers. bench::MaildirName puts odd-numbered messages in new and even-numbered ones in cur with the seen flag, and the numbering starts at 0. The unread messages are therefore the odd numbers below the count, and there are count / 2 of them in integer division. The present expression already has that form, so it stays right for any count, and I add a comment that says why.

Take POSTLET_BENCH_MESSAGES=1001 with the default data folder. Under the present lines the variable is ignored: 10 000 messages are stored under /tmp/postlet-vim-bench, and the poll is expected to find 10 000, or 5000 when only unread mail is wanted. Under the new lines the folder is /tmp/postlet-vim-bench/1001, the writing loop covers 0 to 1000, and the expected counts are 1001 and 500. The unread messages are 1, 3 and so on up to 999, which is indeed 500. With "5k" the present benchmark runs as if nothing had been set, while the new one prints the range 1 to 32767 and stops.

Once the size can vary, the output has to say which size it belongs to. The names PollVim and ScanMailbox do not carry it, and msgs/s is a rate. I add a counter named "stored" to both benchmarks. I avoid the name "messages" because the unread poll lists only half of what is stored, and that label would invite the wrong reading. The benchmark names stay as they are, so filters and comparisons by name still match, and the extra counter is the one visible difference in a default run.

The folder is settled in main before WriteData and bench::StartLayer are called. StartLayer maps drive C: to the path it is given, so "C:\\PO" and "C:\\MBOX\\ALL.MBX" resolve inside the folder of the chosen number without any change to those DOS paths. The message for a failed write prints DataDir and so names the exact folder.

The checks in the benchmark itself cover most of what matters, since a wrong total is reported as an error. Beyond a default run, I would try 1, where the unread poll expects 0 messages, an odd number such as 1001, and the upper limit 32767. The values 0, 32768, "5k" and the empty string should each end with exit code 1 and create no folder. Running 1001, then the default, then 1001 again should show that the two data sets do not disturb each other.

@@ -1,12 +1,17 @@
 // A cc:Mail poll of a large post office beside the disk-file scan of the same messages.
 //
 // The benchmark writes its data once under POSTLET_BENCH_DATA (default /tmp/postlet-vim-bench):
-// a post office PO with the user "alice" whose Maildir holds 10 000 messages (every other one
-// marked seen), and the same messages as one "From " mailbox MBOX/ALL.MBX. A poll is PollVim as
-// the program runs it, through the program's own VIM.DLL: the container opened, every message
+// a post office PO with the user "alice" whose Maildir holds the messages (every other one marked
+// seen), and the same messages as one "From " mailbox MBOX/ALL.MBX. A poll is PollVim as the
+// program runs it, through the program's own VIM.DLL: the container opened, every message
 // enumerated with its sender, subject and date, the header list filled and published. The scan is
 // the disk-file scanner's first scan of the mailbox, from a forgotten seen-file table. All files
 // are in the page cache after the first pass.
+//
+// There are 10 000 messages unless POSTLET_BENCH_MESSAGES gives another number, from 1 to 32767.
+// The data for another number lies in a folder of its own below the data folder, named by the
+// number, so that runs of different sizes neither mix nor rewrite each other's files. The counter
+// "stored" in the results is the number of messages in the post office and in the mailbox.
 #include "bench_mail.h"
 #include "maildir_bench_setup.h"
 
@@ -28,14 +33,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// Both benchmarks are checked against HeaderList.total, which counts no further than this.
+constexpr int kMaxMessages = std::numeric_limits<decltype(HeaderList.total)>::max();
+
+int MessageCount = kDefaultMessages;
 fs::path DataDir;
+
+// Takes the number of messages from POSTLET_BENCH_MESSAGES, when it is set; false, with a message
+// on stderr, when the value is no number or out of range.
+bool ReadMessageCount() {
+    const char* text = std::getenv("POSTLET_BENCH_MESSAGES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMessages) {
+        std::fprintf(stderr, "vim_bench: POSTLET_BENCH_MESSAGES must be a number from 1 to %d\n",
+                     kMaxMessages);
+        return false;
+    }
+    MessageCount = static_cast<int>(count);
+    return true;
+}
+
+// The folder of the data for MessageCount messages: the data folder itself for the default
+// number, a folder below it for any other.
+fs::path DataFolder() {
+    const char* data = std::getenv("POSTLET_BENCH_DATA");
+    fs::path folder = data != nullptr ? data : "/tmp/postlet-vim-bench";
+    if (MessageCount != kDefaultMessages) folder /= std::to_string(MessageCount);
+    return folder;
+}
 
 bool WriteData() {
     const fs::path maildir = DataDir / "PO" / "alice";
@@ -50,7 +85,7 @@
     if (!hash) return false;
     std::ofstream(DataDir / "PO" / "USERS") << "alice:" << *hash << "\n";
     std::ofstream box(mailbox, std::ios::binary);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < MessageCount; ++i) {
         std::string text = bench::MessageText(i);
         std::ofstream(maildir / bench::MaildirName(i), std::ios::binary) << text;
         box << bench::MailboxSeparator(i) << text;
@@ -72,19 +107,23 @@
         return;
     }
     for (auto _ : state) PollVim();
-    const int expected = Settings.UnreadOnly ? kMessages / 2 : kMessages;
+    // The odd-numbered messages are the unread ones, and the numbering starts at 0: an odd count
+    // has one seen message more than unread ones.
+    const int expected = Settings.UnreadOnly ? MessageCount / 2 : MessageCount;
     bench::ReportMessages(state, "poll", expected);
+    state.counters["stored"] = static_cast<double>(MessageCount);
 }
 
 void BM_ScanMailbox(benchmark::State& state) {
-    bench::ScanMailbox(state, kMessages);
+    bench::ScanMailbox(state, MessageCount);
+    state.counters["stored"] = static_cast<double>(MessageCount);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* data = std::getenv("POSTLET_BENCH_DATA");
-    DataDir = data != nullptr ? data : "/tmp/postlet-vim-bench";
+    if (!ReadMessageCount()) return 1;
+    DataDir = DataFolder();
     if (!WriteData()) {
         std::fprintf(stderr, "vim_bench: cannot write the data under %s\n", DataDir.c_str());
         return 1;
